In CDC, the rule for changing a pair of contexts is written out twice, once for selecting an object and once for the mapping. Only one copy explains why a shared context must be changed just once. The code that sets one mapping value also repeats itself for the two origins and the two extents, and text extent and viewport origin are read into one structure and then copied into another. Please state each of these once, so that a later correction cannot miss a copy. Results, call order and the class interface must stay as they are.

CDC keeps two handles, m_hDC and m_hAttribDC, and a change that affects measurement has to reach both of them. SelectObject and SetMapping each carry this rule in full. Both start from an empty old value, change m_hDC when it is not null and differs from m_hAttribDC, then change m_hAttribDC when it is not null, and return whatever was stored last. Apart from the call in the middle and the type of the old value, the two bodies are the same.

The rule has a subtle part. If both handles name the same context and the change is made twice, the second call returns the value that the first call has just set. The caller then takes the new object for the old one and can no longer restore the context. SelectObject explains this in a comment, but SetMapping has the same test without a word about it. Someone who tidies SetMapping could drop the comparison as redundant, and nothing there would warn them.

SetMappingOn has a smaller repetition. It declares both a POINT and a SIZE, although each case needs at most one of them. The origin cases fill the POINT and break to a common return, while the extent cases fill the SIZE and return early through an identical conversion. A reader has to follow two exits to see that each case simply returns its old value as a POINT. GetTextExtent and GetViewportOrg are similar on a smaller scale: each fills a plain Win32 structure and then copies it into the framework type that it returns.

I want the pair rule to live in one function template, ChangeBoth, local to this source file. It takes the two handles and a callable that makes the change on one HDC and returns the old value. The result type comes from the callable, so HGDIOBJ and POINT both work without a cast. Value initialisation with empty braces gives a null pointer for the first and a zeroed structure for the second, which matches the starting values used today. The explanation about changing a shared context twice moves to the template, where it covers both users.

The obvious alternative is a protected member function of CDC, but that needs a declaration in the header, and the class interface should not change for a tidy-up. Routing object selection through SetMapping is worse. An HGDIOBJ is not a mapping value, and SetMapping is virtual: the preview context replaces it so that its output is mapped to the page on the screen, and object selection must not be drawn into that. A file-local template that takes the handles as arguments avoids both problems.

For the individual settings I use two small functions, ChangeOrg and ChangeExt, each of which takes the GDI setter as a function pointer. The two origin setters share one signature and the two extent setters share another, so a type alias with WINAPI describes each pair exactly. I considered a single template for all four, but the extents come back in a SIZE and must still become a POINT, so it would need a conversion step that the origins do not need. Two plain functions are easier to read. With them, every case in SetMappingOn becomes a single return statement, and the return after the switch yields zeros.

The order of the calls has to survive. The output context goes first and the attribute context second, and the second result overwrites the first. Suppose m_hDC holds font A, m_hAttribDC is a different context holding font B, and SelectObject is called with font C. Today the first call returns A, the second returns B, and the caller receives B. Under ChangeBoth the same two calls happen in the same order, and the caller still receives B. When m_hAttribDC is null, only the output call runs and its old value is returned.

With a shared context that holds font A, selecting font C gives one call and returns A, both now and afterwards. For the mapping, take a shared context in MM_ANISOTROPIC mode whose window extent is 1 by 1, and a change of Mapping::WindowExt to 1000 by 500. The present code fills ext with 1 and 1 and returns a POINT holding 1 and 1. The new code reaches ChangeExt with ::SetWindowExtEx, fills its own SIZE with the same pair and returns the same POINT.

Failures keep their meaning as well. The GDI setters return a BOOL that the present code ignores, relying on the zeroed structure when the call fails. Both new functions also start from zeros and ignore the BOOL. Mapping::Mode puts the result of ::SetMapMode in x and leaves y at zero, which a braced POINT with a literal 0 does too. If both handles are null, ChangeBoth makes no call and returns the empty value, just as the two bodies do now.

For the two reads, CSize and CPoint derive from SIZE and POINT and have default constructors that set zeros. A pointer to either converts implicitly to the pointer that GDI expects. GetTextExtent can therefore pass the address of a CSize and return that object, and GetViewportOrg can do the same with a CPoint. Both still read from m_hAttribDC, and a failed read still gives zeros.

SetMappingOn must keep its signature and stay usable by derived classes, because the preview context calls it directly for the attribute side of its own mapping. It does, since only its body changes. The lambda in SetMapping captures what, a and b by value and does not need this, because SetMappingOn is static. The same lambda may name the protected Mapping type because it is written inside a member function, while the template never has to name it.

A test should pin down the pair rule with two memory contexts. One case sets both handles to the same context, selects an object and checks that the previous object comes back. Another uses different contexts holding different objects, and checks that both receive the new one and that the attribute context's old object is returned. The same two arrangements are worth repeating for a viewport origin and, in anisotropic mode, for an extent, because those go through different setters. A null attribute handle is the remaining branch to cover.

@@ -7,6 +7,43 @@
 #include "framework/win32/DC.h"
 
 #include "framework/win32/WndHandle.h"
+
+namespace
+{
+// Makes one change on the output context, when that is another, and then on the attribute one.
+// Changing one context twice would return the new value as the old one, so the output context gets
+// a call of its own only when it differs. The old value is the attribute context's when there is
+// one, else the output context's; it is zero or null when there is neither.
+template <typename Change>
+auto ChangeBoth(HDC hOutput, HDC hAttrib, Change change) -> decltype(change(hOutput))
+{
+    decltype(change(hOutput)) old = {};
+    if (hOutput != hAttrib && hOutput != nullptr)
+        old = change(hOutput);
+    if (hAttrib != nullptr)
+        old = change(hAttrib);
+    return old;
+}
+
+// The system's setters of an origin and of an extent. The functions below return the old pair as a
+// point, which stays zero when the call fails.
+using OrgSetter = BOOL(WINAPI*)(HDC, int, int, LPPOINT);
+using ExtSetter = BOOL(WINAPI*)(HDC, int, int, LPSIZE);
+
+POINT ChangeOrg(OrgSetter pfnSet, HDC hdc, int x, int y)
+{
+    POINT old = {0, 0};
+    pfnSet(hdc, x, y, &old);
+    return old;
+}
+
+POINT ChangeExt(ExtSetter pfnSet, HDC hdc, int cx, int cy)
+{
+    SIZE old = {0, 0};
+    pfnSet(hdc, cx, cy, &old);
+    return POINT{old.cx, old.cy};
+}
+}  // namespace
 
 HFONT AfxCreateMessageFont()
 {
@@ -56,63 +93,44 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    HGDIOBJ old = nullptr;
-    // Selecting twice into one context would return the new object as the old one, so the output
-    // context gets a call of its own only when it differs.
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        old = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != nullptr)
-        old = ::SelectObject(m_hAttribDC, hObject);
-    return old;
+    return ChangeBoth(m_hDC, m_hAttribDC, [hObject](HDC hdc) { return ::SelectObject(hdc, hObject); });
 }
 
 CSize CDC::GetTextExtent(LPCTSTR pszText, int nCount) const
 {
-    SIZE size = {0, 0};
+    CSize size;
     ::GetTextExtentPoint32W(m_hAttribDC, pszText, nCount, &size);
-    return CSize(size);
+    return size;
 }
 
 POINT CDC::SetMapping(Mapping what, int a, int b)
 {
-    POINT old = {0, 0};
-    if (m_hDC != m_hAttribDC && m_hDC != nullptr)
-        old = SetMappingOn(m_hDC, what, a, b);
-    if (m_hAttribDC != nullptr)
-        old = SetMappingOn(m_hAttribDC, what, a, b);
-    return old;
+    return ChangeBoth(m_hDC, m_hAttribDC, [what, a, b](HDC hdc) { return SetMappingOn(hdc, what, a, b); });
 }
 
 POINT CDC::SetMappingOn(HDC hdc, Mapping what, int a, int b)
 {
-    POINT old = {0, 0};
-    SIZE ext = {0, 0};
     switch (what)
     {
     case Mapping::Mode:
-        old.x = ::SetMapMode(hdc, a);
-        break;
+        return POINT{::SetMapMode(hdc, a), 0};
     case Mapping::ViewportOrg:
-        ::SetViewportOrgEx(hdc, a, b, &old);
-        break;
+        return ChangeOrg(::SetViewportOrgEx, hdc, a, b);
     case Mapping::WindowOrg:
-        ::SetWindowOrgEx(hdc, a, b, &old);
-        break;
+        return ChangeOrg(::SetWindowOrgEx, hdc, a, b);
     case Mapping::ViewportExt:
-        ::SetViewportExtEx(hdc, a, b, &ext);
-        return POINT{ext.cx, ext.cy};
+        return ChangeExt(::SetViewportExtEx, hdc, a, b);
     case Mapping::WindowExt:
-        ::SetWindowExtEx(hdc, a, b, &ext);
-        return POINT{ext.cx, ext.cy};
+        return ChangeExt(::SetWindowExtEx, hdc, a, b);
     }
-    return old;
+    return POINT{0, 0};
 }
 
 CPoint CDC::GetViewportOrg() const
 {
-    POINT p = {0, 0};
-    ::GetViewportOrgEx(m_hAttribDC, &p);
-    return CPoint(p);
+    CPoint org;
+    ::GetViewportOrgEx(m_hAttribDC, &org);
+    return org;
 }
 
 COLORREF CDC::SetBkColor(COLORREF clr)
